Progress for a tools/call goes wrong at both of its ends. A report that arrives together with the answer is dropped even when the pacing would let it go, so a short call that reports once can show its client no progress at all. And after the client cancels a call, progress messages for it keep coming for as long as the handler still reports.

A report that may already be sent when the call finishes should reach the client ahead of the answer. Once a call is cancelled, no further progress message should be started for it. The existing limit on message rate must hold throughout.

The function to look at is runWithProgress. It dispatches the call on the pool, parks on a timer on the I/O thread, and is woken by a report, by the answer, or by the end of the spacing. All decisions about sending sit inside a loop whose condition is `!state->finished`, and that placement causes the first problem.

A report on the pool posts a handler that cancels the timer. The answer posts another handler, which stores the result, sets `finished` and cancels the timer again. Cancelling the timer does not resume the coroutine on the spot; it only queues the resumption. If the answer's handler is already queued behind the report's handler, both run before the coroutine does. The loop then finds `finished` true and leaves without looking at the waiting report.

Take a tool that reports "done" 2 ms after it starts and returns at once, while the loop is already parked. Under the present lines `lastSent` is still its default value, so the spacing would allow the report. When both handlers run first, however, the client receives zero progress messages and then the answer. If the I/O thread happens to resume the coroutine between the two handlers, the same call produces one message. So the outcome depends on scheduling, and the shortest calls are the most likely to lose their only report.

The second problem is in the condition `open && call.progressPending()`. It asks whether the sink still works and whether a report waits, but not whether the client has cancelled. Suppose a message goes out at 900 ms, the cancel arrives at 1000 ms, and the handler reports again at 1050 ms before it notices. The loop parks until 1150 ms, which is 900 plus the 250 ms of `progressSpacing`, and then sends a message about a call the client has given up on. A handler that is slow to stop can repeat this several times.

That is also inconsistent with the rest of the server. The transports test the result with cancelledAnswer and write no answer for a cancelled call. It makes little sense to withhold the answer and still deliver the running commentary. `Call` already has `Cancelled()`, which is safe from any thread, so the information is at hand and needs no new plumbing.

Both problems come down to one question: may a report go now? With the final report included, that question is asked in two places, once in the loop and once after it. I do not want to spell out the conditions twice, because the two copies would drift apart. So I gather the rule in a small class, progressRelay, that holds the call, the token, the sink, the earliest time of the next message and whether the sink still works.

The relay has one private test, `waiting()`, which is true when the sink is open, the call is not cancelled and a report is pending. `due()` adds the time check, and `wakeAt()` gives the timer its expiry: `next_` when a report waits, the maximum time point otherwise. `sendLatest()` takes the report, moves `next_` forward by the spacing and awaits the sink. The loop then reads as send if due, otherwise park, and the step after the loop is a single `due()` check followed by the same `sendLatest()`.

With these lines the 2 ms tool gives its client one message, with count 1 and text "done", followed by the answer, whichever way the handlers interleave. `next_` starts at the clock's epoch, so a first report is due at once, as it is today. In the cancel example, the report at 1050 ms wakes the loop, `waiting()` is false because the call is cancelled, `wakeAt()` returns the maximum, and the coroutine parks until the answer arrives. Nothing goes out at 1150 ms.

The tempting alternative for the tail is to flush whatever waits when the call ends, regardless of time. I reject it because dispatchInSession promises at most four messages a second, and an unconditional flush would break that promise. Holding the answer back until the spacing has passed would keep the promise but delay a finished call by up to 250 ms for the sake of a status line. So the final report obeys the same `due()` test. Reports at 0 and 100 ms with an answer at 120 ms still yield one message and then the answer, since the next message is not due before 250 ms.

On the cancel side I could have registered an `onCancel` callback that wakes the loop. It is unnecessary: if the loop is parked until the spacing ends, it wakes then, finds nothing it may send and parks again. Using `onCancel` could also be harmful, because a call has a single stop callback and work that waits on an executor is meant to use it. A message whose write has already begun when the cancel arrives is still completed, since abandoning half a write would damage the stream.

I have to be careful about lost wake-ups, since a report can arrive from the pool between `due()` and `wakeAt()`. In that case `wakeAt()` sees it and returns a time that may already have passed, and the timer then completes immediately. If the report arrives after `wakeAt()`, its posted handler cannot run before the coroutine has suspended on the timer, so the cancel reaches a wait that has started. This relies on the I/O thread being single, as the server's design has it.

With the sending rule moved out, the pool half deserves the same treatment, so that runWithProgress is left with just the sequence of steps. The state struct becomes pooledCall, and the dispatch together with its work guard moves into startOnPool. The captures stay by value for the context, the revision and the request, and the shared state keeps a late wake-up safe. The progress callback is still installed before the job is posted, because the handler may report as soon as it starts.

Failure of the sink behaves as it does now: `open_` turns false after a failed send, and neither the loop nor the final step tries again. The final send does add one await between the finished call and its answer. Each stream write is bounded by the server's write deadline, so a slow client can delay only its own answer, and by then the handler has returned and its pool thread is not held. A call without a token does not come through here and is unaffected.

A test for the tail should use a tool that reports once and returns immediately, run it many times with a sink that records messages, and require exactly one message, recorded before the answer comes back. A test for the cancel should have a handler wait until `Cancelled()` is true, then report several times over more than 250 ms, and require that the sink sees none of those reports. A third case should pin the rate: a report sent at the start and a second one just before a quick return must still give one message, which guards against someone later turning the final step into an unconditional flush.

@@ -4,7 +4,8 @@
 // The call runs on the pool; everything else here runs on the I/O thread. A
 // report on the pool only posts a wake-up to the I/O thread, which sends the
 // latest report when the spacing allows, so a pull never waits for a client
-// and a flood of lines becomes a few messages.
+// and a flood of lines becomes a few messages. A report that may go when the
+// call finishes still goes, ahead of the answer; after a cancel none does.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -20,7 +21,7 @@
 
 constexpr auto tuple = net::as_tuple(net::use_awaitable);
 // At most four progress messages a second: a pull visibly moves, and no
-// client drowns in them.
+// client drowns in them. The report sent ahead of the answer keeps to it too.
 constexpr auto progressSpacing = 250ms;
 
 // progressToken is the call's "_meta" "progressToken" (a string or a number)
@@ -42,6 +43,38 @@
   return out + "}}";
 }
 
+// progressRelay decides which of a call's reports go to its client, and when:
+// the latest one, no sooner than the spacing after the one before, until the
+// call is cancelled or `send` fails. I/O thread only.
+class progressRelay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  progressRelay(Call& call, const std::string& token, const progressSink& send)
+      : call_(call), token_(token), send_(send) {}
+
+  // due: a report waits and may go now.
+  bool due() const { return waiting() && Clock::now() >= next_; }
+  // wakeAt is when the waiting report may go; never, when none waits.
+  Clock::time_point wakeAt() const { return waiting() ? next_ : Clock::time_point::max(); }
+  // sendLatest takes the waiting report and sends it.
+  net::awaitable<void> sendLatest() {
+    const auto u = call_.takeProgress();
+    if (!u) co_return;
+    next_ = Clock::now() + progressSpacing;
+    open_ = co_await send_(progressNotification(token_, *u));
+  }
+
+ private:
+  bool waiting() const { return open_ && !call_.Cancelled() && call_.progressPending(); }
+
+  Call& call_;
+  const std::string& token_;
+  const progressSink& send_;
+  Clock::time_point next_{};  // the epoch: the first report goes at once
+  bool open_ = true;          // false once send_ failed
+};
+
 void cancelCall(session& s, std::string_view params) {
   RawJSON id;
   if (!DecodeObject(params, {{"requestId", &id}}) || !id.Present()) return;
@@ -50,25 +83,22 @@
   if (it != s.calls.end()) it->second->cancel();
 }
 
-// runWithProgress dispatches on the pool and, until the answer is back,
-// hands the call's latest report to `send`, no sooner than the spacing after
-// the one before. Once `send` fails, reports are no longer taken.
-net::awaitable<response> runWithProgress(serverCore& srv, Exchange& ex, const RequestContext& ctx,
-                                         std::string_view revision, const request& req,
-                                         Call& call, const std::string& token,
-                                         const progressSink& send) {
-  struct running {
-    explicit running(const net::any_io_executor& e) : wake(e) {}
-    net::steady_timer wake;  // the loop parks here; a report or the answer cancels it
-    bool finished = false;
-    response result;
-  };
-  auto state = std::make_shared<running>(co_await net::this_coro::executor);
-  const net::any_io_executor home = state->wake.get_executor();
-  call.onProgress([state, home] { net::post(home, [state] { state->wake.cancel(); }); });
+// pooledCall is a call dispatched on the pool, as the I/O thread sees it.
+// What the pool posts back shares it, so a late wake-up finds it alive.
+struct pooledCall {
+  explicit pooledCall(const net::any_io_executor& e) : wake(e) {}
+  net::steady_timer wake;  // runWithProgress parks here; a report or the answer cancels it
+  bool finished = false;
+  response result;
+};
+
+// startOnPool dispatches on the pool; the answer is posted back to `state`.
+void startOnPool(serverCore& srv, Exchange& ex, const RequestContext& ctx,
+                 std::string_view revision, const request& req,
+                 const std::shared_ptr<pooledCall>& state) {
   // The work guard keeps the I/O thread running until the answer is back.
   ex.pool().Post([&srv, ctx, rev = std::string(revision), req, state,
-                  guard = net::make_work_guard(home)]() mutable {
+                  guard = net::make_work_guard(state->wake.get_executor())]() mutable {
     response r = srv.dispatch(ctx, rev, req);
     net::post(guard.get_executor(), [state, r = std::move(r)]() mutable {
       state->result = std::move(r);
@@ -76,23 +106,33 @@
       state->wake.cancel();
     });
   });
+}
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastSent{};
-  bool open = true;
+// runWithProgress dispatches on the pool and hands the call's reports to
+// `send` as progressRelay allows: while the call runs, and once more when the
+// answer is back, for a report that came along with it.
+net::awaitable<response> runWithProgress(serverCore& srv, Exchange& ex, const RequestContext& ctx,
+                                         std::string_view revision, const request& req,
+                                         Call& call, const std::string& token,
+                                         const progressSink& send) {
+  auto state = std::make_shared<pooledCall>(co_await net::this_coro::executor);
+  const net::any_io_executor home = state->wake.get_executor();
+  call.onProgress([state, home] { net::post(home, [state] { state->wake.cancel(); }); });
+  startOnPool(srv, ex, ctx, revision, req, state);
+
+  progressRelay relay(call, token, send);
   while (!state->finished) {
-    const bool pending = open && call.progressPending();
-    if (pending && Clock::now() >= lastSent + progressSpacing) {
-      if (auto u = call.takeProgress()) {
-        lastSent = Clock::now();
-        open = co_await send(progressNotification(token, *u));
-      }
+    if (relay.due()) {
+      co_await relay.sendLatest();
       continue;
     }
-    state->wake.expires_at(pending ? lastSent + progressSpacing : Clock::time_point::max());
+    state->wake.expires_at(relay.wakeAt());
     co_await state->wake.async_wait(tuple);
   }
   call.onProgress({});
+  // The last report and the answer may arrive together, before the loop could
+  // send the report: it goes ahead of the answer, under the same rules.
+  if (relay.due()) co_await relay.sendLatest();
   response out = std::move(state->result);
   co_return out;
 }
